The search for the closest printable colour keeps its fallback rules in scattered pieces. Chroma mode and lightness mode each have their own pair of recorded extremes. The decision to fall back, and the choice between those extremes, is written out once per mode after the coarse pass and again after the fine pass, in slightly different forms. A change to one copy can easily miss another. Please gather these rules so that each is stated once, and have the search state set up completely when it is created. Results must stay exactly the same in every mode.

The search state carries four separate records, maxC, minC, maxL and minL. The chroma branch of Consider fills the first two and the lightness branch fills the last two. The code that uses them sits in CalcConvertedRgbColor, which asks after the coarse pass and again after the fine pass whether the mode needs a fallback, and then picks the maximum or the minimum.

That gives four hand-written selections of the same idea. After the coarse pass, chroma mode compares tC with maxC.value and lightness mode compares tL with maxL.value. After the fine pass both comparisons appear again, this time copying deltaE into best as well. The limit of 9 for bestDH also appears twice. Anyone who adjusts that limit, or adds a mode with a fallback, has to find every copy and keep them consistent.

One Search serves one matchMode, so the chroma pair and the lightness pair are never both in use. A single pair is enough, ranked by chroma or by lightness depending on the mode. Both pairs already start from the same values, 0 for the maximum and 100 for the minimum, and both are reset to those values before the fine pass. Sharing them therefore needs no per-mode setup.

I put that pair into a small Extremes struct with OfferHighest, OfferLowest and Restart. The strict comparisons move into the two offer functions, so a candidate that merely equals the recorded value still does not replace it. The first of several equal candidates keeps its position, as it does today. The hue conditions stay in the chroma branch, because they decide whether a candidate may be offered at all: below 6 for the minimum, and below 6 in the coarse pass or 3 in the fine pass for the maximum.

NeedsFallback then states when a mode falls back. Chroma mode does so when nothing is accepted or bestDH is above 9, and lightness mode does so only when nothing is accepted. Every other mode returns false, which matches the present code, where only kChroma and kLightness have such a condition. The caller passes in whether something was accepted, because the two passes detect it differently: the coarse pass checks at.Recorded(), and the fine pass checks whether best is still 1000.

Fallback makes the choice: the highest extreme when the target lies beyond it, otherwise the lowest. The comparison stays strictly greater, so a target exactly equal to the highest value still picks the lowest extreme. That may look odd, but changing it would alter results, and the aim here is a clearer structure with identical output.

One difference between the passes is real and has to survive. In the fine pass, chroma mode refuses the maximum when its value is still 0 and takes the minimum instead. The coarse pass has no such check, and neither does lightness mode in either pass. I keep the check in FinishFine and restrict it to kChroma, rather than folding it into Fallback, where it would silently reach the coarse pass and lightness mode too.

A concrete target shows why. With L = 55, a = 40 and b = 20, tC is about 44.72. Suppose chroma mode accepts nothing in the coarse pass and finds no node near the hue, so the maximum chroma stays at 0. The present code sees 44.72 > 0 and takes maxC.at, which was never recorded, so the following Recorded() check sees no centre. FinishCoarse makes the same comparison through Fallback and ends with the same unrecorded position. With the zero check applied there, the minimum would be taken instead, and a colourless node could become the centre whenever its hue counts as close.

For the fine pass, take the same target with nothing accepted and a highest chroma of 41.5. The present code takes maxC because 44.72 > 41.5 and 41.5 is not 0, and it copies that record's position and deltaE. FinishFine finds that the highest value is not 0, calls Fallback, gets the highest extreme and copies the same two fields. If the highest value is 0, both versions take the minimum.

Restart must touch only the two value fields. The present reset leaves the old positions and deltaE values in place until a fine candidate replaces them, so an extreme the fine pass does not replace still carries its coarse data. Assigning a fresh Extremes object would look tidier, but it would clear the positions and set deltaE back to 1000. That could turn a usable fallback into an unrecorded one, so I write only the values and say so in the comment.

The setup of the state deserves attention as well. Search has a rule member of type MatchRule that CalcConvertedRgbColor does not assign when it fills mode, tL, ta, tb, tC and tH one by one. The selected mode lives in mode, so rule is only an uninitialised field that looks meaningful. I drop it and give Search a constructor that takes the mode and the target and derives tC and tH. A Search then cannot exist half filled.

The square root of a * a + b * b is written out for the target, for the chroma branch and for gamutC. A small Chroma function covers all three with the same expression, so the values stay the same. I considered computing chroma and hue once at the top of Consider, but that would call cal_h for candidates that do not need it, such as those of lightness mode outside the lightness window of the gamut check. I leave those calls where they are.

A class per mode with virtual functions would be another way to gather the rules. For three rules, two of which share nearly all their fallback logic, that is more machinery than the problem calls for, and it would add an indirect call per candidate. Moving the two loops into Search is also possible, but they contain none of the duplicated rules, so they stay in CalcConvertedRgbColor, with FinishCoarse, StartFine and FinishFine called around them.

The exported signature stays as it is, so the benchmark and the test helper that call CalcConvertedRgbColor with a mode number need no change. Tests should pin exact RGB values, deltaE and inGamut for all three named modes and for one other mode number. The most valuable targets are a chroma beyond anything printable, a lightness above the lightest and below the darkest print, and a hue with no node nearby. Those reach both ends of the extremes as well as the case without a centre.

@@ -29,8 +29,29 @@
     void Take(double v, const Position &p, double d) { value = v, at = p, deltaE = d; }
 };
 
+// The lowest and highest candidate seen, ranked by the quantity the mode matches.
+struct Extremes {
+    Extreme lowest{100, {}}, highest{0, {}};
+    void OfferLowest(double v, const Position &p, double d)
+    {
+        if (v < lowest.value)
+            lowest.Take(v, p, d);
+    }
+    void OfferHighest(double v, const Position &p, double d)
+    {
+        if (v > highest.value)
+            highest.Take(v, p, d);
+    }
+    // Only the values restart. The old positions and deltaE values stay until they are replaced.
+    void Restart() { lowest.value = 100, highest.value = 0; }
+};
+
+double Chroma(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
 struct Search {
-    MatchRule rule;
     int mode;
     double tL, ta, tb, tC, tH;
     // 10000 lets the coarse pass accept its first candidate. The fine pass restarts at 1000, which
@@ -38,8 +59,14 @@
     double best = 10000;
     Position at;
     double bestDH = 0;
-    Extreme maxC{0, {}}, minC{100, {}}, maxL{0, {}}, minL{100, {}};
+    // Ranked by chroma in chroma mode and by lightness in lightness mode, unused in any other.
+    Extremes extremes;
     double gamutC = 0;
+
+    Search(int matchMode, double L, double a, double b)
+        : mode(matchMode), tL(L), ta(a), tb(b), tC(Chroma(a, b)), tH(cal_h(a, b))
+    {
+    }
 
     double HueDifference(double h) const
     {
@@ -58,13 +85,11 @@
         if (mode == kLightness) {
             // The lightness extremes are recorded for every candidate, accepted or not, so a
             // fallback always exists.
-            if (L > maxL.value)
-                maxL.Take(L, p, dE);
-            if (L < minL.value)
-                minL.Take(L, p, dE);
+            extremes.OfferHighest(L, p, dE);
+            extremes.OfferLowest(L, p, dE);
             accept = accept && std::fabs(L - tL) < 3;
         } else if (mode == kChroma) {
-            const double C = std::sqrt(a * a + b * b), dH = HueDifference(cal_h(a, b));
+            const double C = Chroma(a, b), dH = HueDifference(cal_h(a, b));
             accept = accept && std::fabs(C - tC) < 3;
             // bestDH follows the currently best accepted candidate, because accept already
             // includes dE < best.
@@ -72,10 +97,10 @@
                 bestDH = dH;
             // The coarse pass tolerates hue differences up to 6 for the maximum chroma and the
             // fine pass up to 3; the minimum always uses 6.
-            if (dH < (fine ? 3 : 6) && C > maxC.value)
-                maxC.Take(C, p, dE);
-            if (dH < 6 && C < minC.value)
-                minC.Take(C, p, dE);
+            if (dH < (fine ? 3 : 6))
+                extremes.OfferHighest(C, p, dE);
+            if (dH < 6)
+                extremes.OfferLowest(C, p, dE);
         } else if (mode == kHue) {
             accept = accept && HueDifference(cal_h(a, b)) < 3;
         }
@@ -84,7 +109,7 @@
         // gamutC is the highest chroma found in the fine pass within 5% of the target lightness
         // and 5 degrees of the target hue.
         if (fine && 0.95 * tL < L && L < 1.05 * tL && InHueWindow(cal_h(a, b))) {
-            gamutC = std::fmax(gamutC, std::sqrt(a * a + b * b));
+            gamutC = std::fmax(gamutC, Chroma(a, b));
         }
     }
 
@@ -96,6 +121,48 @@
         if (tH < 5)
             return h > tH + 355 || h < tH + 5;
         return tH - 5 < h && h < tH + 5;
+    }
+
+    // Chroma mode falls back when nothing was accepted or the best match's hue is more than 9 off,
+    // lightness mode only when nothing was accepted. Any other mode has no fallback.
+    bool NeedsFallback(bool accepted) const
+    {
+        if (mode == kChroma)
+            return !accepted || bestDH > 9;
+        return mode == kLightness && !accepted;
+    }
+
+    // The highest extreme if the target is beyond it, otherwise the lowest.
+    const Extreme &Fallback() const
+    {
+        const double target = mode == kChroma ? tC : tL;
+        return target > extremes.highest.value ? extremes.highest : extremes.lowest;
+    }
+
+    // Leaves the centre of the fine pass in at, unrecorded if there is none.
+    void FinishCoarse()
+    {
+        if (NeedsFallback(at.Recorded()))
+            at = Fallback().at;
+    }
+
+    // The extremes restart so that the fine pass ranks only its own candidates.
+    void StartFine()
+    {
+        best = 1000;
+        extremes.Restart();
+    }
+
+    // Leaves the result in at and its difference in best.
+    void FinishFine()
+    {
+        if (!NeedsFallback(best != 1000))
+            return;
+        // A maximum chroma still at 0 means no fine candidate was near the hue, so the minimum is
+        // used instead.
+        const bool noneNearHue = mode == kChroma && extremes.highest.value == 0;
+        const Extreme &pick = noneNearHue ? extremes.lowest : Fallback();
+        at = pick.at, best = pick.deltaE;
     }
 };
 
@@ -119,11 +186,7 @@
     if (!table)
         return WriteNothingFound(red, green, blue, deltaE, inGamut);
 
-    Search s;
-    s.mode = matchMode;
-    s.tL = L, s.ta = a, s.tb = b;
-    s.tC = std::sqrt(a * a + b * b);
-    s.tH = cal_h(a, b);
+    Search s(matchMode, L, a, b);
 
     for (int i = 0; i < kGridPoints; ++i)
         for (int j = 0; j < kGridPoints; ++j)
@@ -135,13 +198,7 @@
                            false);
             }
 
-    const bool accepted = s.at.Recorded();
-    // Chroma mode falls back when nothing was accepted or the best match's hue is more than 9 off.
-    // It takes the most saturated node if the target is beyond it, otherwise the least saturated.
-    if (matchMode == kChroma && (!accepted || s.bestDH > 9))
-        s.at = s.tC > s.maxC.value ? s.maxC.at : s.minC.at;
-    if (matchMode == kLightness && !accepted)
-        s.at = s.tL > s.maxL.value ? s.maxL.at : s.minL.at;
+    s.FinishCoarse();
     // No node near the target's hue (or no fallback recorded): no centre
     // to search around.
     if (!s.at.Recorded())
@@ -154,10 +211,7 @@
         if (*c == 256)
             *c = 240;
     }
-    s.best = 1000;
-    // The extremes are reset so the fine pass's fallbacks come only from its own candidates, while
-    // their old deltaE values stay until they are replaced.
-    s.maxC.value = 0, s.minC.value = 100, s.maxL.value = 0, s.minL.value = 100;
+    s.StartFine();
 
     const Position centre = s.at;
     uint16_t *working = ptable_s;
@@ -170,16 +224,7 @@
                            true);
             }
 
-    if (matchMode == kChroma && (s.best == 1000 || s.bestDH > 9)) {
-        // A maximum chroma still at 0 means no fine candidate was near the hue, so the minimum is
-        // used instead.
-        const Extreme &pick = s.tC > s.maxC.value && s.maxC.value != 0 ? s.maxC : s.minC;
-        s.at = pick.at, s.best = pick.deltaE;
-    }
-    if (matchMode == kLightness && s.best == 1000) {
-        const Extreme &pick = s.tL > s.maxL.value ? s.maxL : s.minL;
-        s.at = pick.at, s.best = pick.deltaE;
-    }
+    s.FinishFine();
     if (!s.at.Recorded())
         return WriteNothingFound(red, green, blue, deltaE, inGamut);
     *red = s.at.r > 255 ? 255 : s.at.r;
